The shard and merge tests always split a run into three shards, and only a missing shard 1 of 2 is pinned by its exact message. A merge is compared only through what the program prints and writes, which rounds or summarises most numbers. Please cover other shard counts too, including one subject per shard and a literature series longer than our methods' runs. Check that a shard computes the right subjects, that merged outcomes equal the unsharded ones exactly on both kinds of population, and that whichever of three shards is left out is the one named.

The merge test runs the same settings whole and sharded and expects the same output from both. That is the right property to test, but the shard count is fixed in several spots: the `shard` helper passes `"/3"` to `--shard`, it looks for " of 3" in the printed text, and the test body names its shards `s0`, `s1` and `s2`. A case therefore has no way to ask for another count.

This matters because the count decides which subject belongs to which shard. `SimulateOptions` describes shard K of N as subjects K, K + N, K + 2N and so on, and the merge has to undo that. With only the count 3 in this test, a mistake that shows up at 2 or 7 shards would go unnoticed here. The count belongs in `ShardCase`, next to the settings, so that each row of the table says how it is split.

The second weakness is the level of the comparison. The merge test compares the printed text and the output files, and most of what they hold is medians, percentiles and shares over the population. If one subject's error at one step changed on its way through a results file, a median could easily stay the same. The byte comparison is still needed, because it is what a user sees, but it is an indirect check of the outcomes themselves.

The headers already allow a direct check. `simulateSubjects` returns one `SubjectOutcome` per subject, `shardResultsText` turns a shard's outcomes into the file's text, and `mergeShards` gives back either a `MergedRun` or a message. `SubjectOutcome` has no equality operator, and adding one to the header only for the tests would reach outside this file. So I write a small helper, `expectSameOutcomes`, that compares two lists field by field. It also gives better failures, since a trace names the outcome and the assertion names the field.

I want that comparison to be exact, with no tolerance. The results file is documented to write every number in the shortest form that reads back as the same double, and each outcome is documented to depend on the seed and the subject alone. Near equality would hide the kind of loss the format is meant to prevent, so `EXPECT_EQ` on the doubles is correct here.

The first use of the helper checks the split without any file. Take 11 subjects and 4 shards. The unsharded run gives outcomes 0 to 10, so shard 0 must give subjects 0, 4 and 8, shard 1 must give 1, 5 and 9, shard 2 must give 2, 6 and 10, and shard 3 must give only 3 and 7. The test picks these from the whole run and compares them with what `simulateSubjects` returns for each shard. Since 11 is not a multiple of 4, a wrong size for the last shard is caught as well.

The second use takes the outcomes through the text form and back. I run the options in 4 shards, hand the files to `mergeShards` with the last shard first, and compare the merged outcomes with the unsharded ones. With 10 subjects the shards hold 3, 3, 2 and 2. I also compare `settingsArguments` of the merged options with those of the original. That function leaves out files, threads and shard, so it covers exactly the settings that should survive the merge, and I need no assumption about how the merged options fill in the rest.

I do this once for the model population and once for our own. The two differ in what a subject carries: a model subject has a start output, a candidate count and a literature series, while one of ours has a start output of 0 and no literature series. For our own I choose a uniform population with a lowest threshold of 21.25, a spread from 5.1 to 9.5 and the methods in the order 4, 2. That way the order of the chosen methods and a few non-default fractions go through the file too.

Back in the whole-program test, the three named paths become a loop. For 3 shards the present code passes `s2`, `s0`, `s1` to merge. The new code starts the arguments with shard `c.shards - 1` and then adds shards 0 up to `c.shards - 2`, which is again 2, 0, 1 for three shards. The existing rows therefore test what they test now. For 7 shards the order is 6, 0, 1, 2, 3, 4, 5, so the arguments still never come in shard order.

I considered running each row at several counts by combining two parameter generators. That would multiply the work, and most combinations would add little. One count per row keeps the table readable, and each new row can have its own reason. The three existing rows keep the count 3 and their settings unchanged.

The first new row has 7 subjects in 7 shards, so each file holds exactly one subject. It sits next to the existing row with 2 subjects in 3 shards, where one shard is empty. The second new row runs the model population for 60 steps with method 2 in 2 shards. A run of ours answers at most `kMaxRunSteps`, which is 51, while the literature's method goes on to 60. Its results file therefore holds series of two different lengths for the same subject, and the merge has to accept both.

The message about a missing shard needs the same widening. The present test gives only shard 0 of 2 and expects the text "shard 1 of 2 is missing". A merge that always named the shard after the last file given would pass that check. I keep the test as it is and add one that leaves out each of three shards in turn. When shard 0 is left out, the files are shards 1 and 2 and the message must say "shard 0 of 3 is missing". When shard 1 is left out, the gap lies between two shards that are present.

That new test leaves exactly one shard out each time. If two were missing, the expected text would depend on which one the program names first, and neither the headers nor the present check settles that. It also expects nothing on the output stream, since a merge that fails should not print a table. Both the status and the full message are compared, as in the test beside it.

The cost should stay small, because the new runs have at most 11 subjects, and only one row goes past 12 steps. The comments that speak of three shards, or of the third case, must change with the code, since they would be wrong afterwards. No function of the program changes, and the existing expectations stay in place, so what this adds is coverage of behaviour that the headers already promise.

@@ -50,6 +50,24 @@
     std::ostringstream out;
     printTable(table, out);
     return out.str() + csvText(table) + svgText(table) + subjectsCsvText(table);
+}
+
+// Checks that two lists hold the same outcomes in the same order, every field exactly: a double
+// that is only near the expected one is a failure.
+void expectSameOutcomes(const std::vector<SubjectOutcome>& actual,
+                        const std::vector<SubjectOutcome>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        EXPECT_EQ(actual[i].threshold, expected[i].threshold);
+        EXPECT_EQ(actual[i].startOutput, expected[i].startOutput);
+        EXPECT_EQ(actual[i].candidates, expected[i].candidates);
+        EXPECT_EQ(actual[i].errors, expected[i].errors);
+        EXPECT_EQ(actual[i].covered, expected[i].covered);
+        EXPECT_EQ(actual[i].stageSteps, expected[i].stageSteps);
+        EXPECT_EQ(actual[i].baselineError, expected[i].baselineError);
+        EXPECT_EQ(actual[i].baselinePulses, expected[i].baselinePulses);
+    }
 }
 
 TEST(ModelSimulation, OptionsAreRead) {
@@ -221,6 +239,26 @@
     }
 }
 
+// Shard K of N computes subjects K, K + N, K + 2N, ... and gives each the outcome it has in the
+// whole run.
+TEST(ModelSimulation, AShardHoldsEveryNthSubjectOfTheWholeRun) {
+    SimulateOptions o = modelOptions(2);
+    o.subjects = 11;
+    const std::vector<SubjectOutcome> whole = simulateSubjects(o);
+    ASSERT_EQ(whole.size(), 11u);
+    // 11 subjects in 4 shards: shards 0, 1 and 2 hold three subjects, shard 3 holds two.
+    o.shardCount = 4;
+    for (int k = 0; k < o.shardCount; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k));
+        o.shardIndex = k;
+        std::vector<SubjectOutcome> expected;
+        for (std::size_t i = static_cast<std::size_t>(k); i < whole.size();
+             i += static_cast<std::size_t>(o.shardCount))
+            expected.push_back(whole[i]);
+        expectSameOutcomes(simulateSubjects(o), expected);
+    }
+}
+
 TEST(ModelSimulation, SubjectsCsvHasOneRowPerSubject) {
     SimulateOptions o = modelOptions(2);
     o.subjects = 5;
@@ -250,9 +288,10 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
-// What the program prints and writes, run whole or in three shards merged.
+// What the program prints and writes, run whole or in `shards` shards merged.
 struct ShardCase {
     std::string name;
+    int shards;
     // The simulate arguments without the command word; name only labels the case.
     std::vector<std::string> settings;
     friend void PrintTo(const ShardCase& c, std::ostream* out) { *out << c.name; }
@@ -296,20 +335,22 @@
         return output;
     }
 
-    // Runs shard K of 3 into root/shardK and gives its path.
-    std::string shard(int k, std::vector<std::string> settings) {
+    // Runs shard K of `count` into root/shardK and gives its path.
+    std::string shard(int k, int count, std::vector<std::string> settings) {
         // Each shard writes its results file to its own path under the root.
         const std::string path = (root / ("shard" + std::to_string(k))).string();
+        const std::string number = std::to_string(k);
+        const std::string total = std::to_string(count);
         settings.insert(settings.begin(), "simulate");
         settings.insert(settings.end(),
-                        {"--shard", std::to_string(k) + "/3", "--results", path, "--threads", "2"});
+                        {"--shard", number + "/" + total, "--results", path, "--threads", "2"});
         std::ostringstream out;
         std::ostringstream err;
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_EQ(runSim(settings, out, err), kExitDone) << err.str();
-        // The program must report which shard of three it ran.
-        EXPECT_NE(out.str().find("shard " + std::to_string(k) + " of 3"), std::string::npos);
+        // The program must report which shard it ran, and of how many.
+        EXPECT_NE(out.str().find("shard " + number + " of " + total), std::string::npos);
         return path;
     }
 };
@@ -324,13 +365,12 @@
     ASSERT_EQ(expected.status, kExitDone) << expected.err;
     ASSERT_FALSE(expected.csv.empty());
 
-    // The shards are given to merge in another order than their numbers.
-    const std::string s0 = shard(0, c.settings);
-    const std::string s1 = shard(1, c.settings);
-    const std::string s2 = shard(2, c.settings);
-    // Order s2, s0, s1: the merge must place shards by their recorded numbers, not by argument
-    // order.
-    const Output merged = run({"merge", s2, s0, s1}, "merged");
+    // The last shard is given to merge first, then the others in order: the merge must place
+    // shards by their recorded numbers, not by argument order.
+    std::vector<std::string> arguments = {"merge", shard(c.shards - 1, c.shards, c.settings)};
+    for (int k = 0; k < c.shards - 1; ++k)
+        arguments.push_back(shard(k, c.shards, c.settings));
+    const Output merged = run(arguments, "merged");
     ASSERT_EQ(merged.status, kExitDone) << merged.err;
     EXPECT_EQ(merged.out, expected.out);
     EXPECT_EQ(merged.csv, expected.csv);
@@ -340,18 +380,28 @@
     EXPECT_EQ(merged.err, "");
 }
 
-// The third case spreads 2 subjects over 3 shards, so at least one shard holds no subject and must
-// still merge.
+// With 2 subjects in 3 shards at least one shard holds no subject and must still merge. With 60
+// steps the literature's series is longer than that of method 2, whose run is full at 51.
 INSTANTIATE_TEST_SUITE_P(
     Populations, ShardMerge,
     testing::Values(ShardCase{"model_population",
+                              3,
                               {"--population", "mep-model", "--subjects", "31", "--steps", "14",
                                "--seed", "5", "--miss-rate", "0.05", "--method", "3,1"}},
                     ShardCase{"our_population",
+                              3,
                               {"--subjects", "40", "--steps", "9", "--seed", "12", "--spread",
                                "5:9.5", "--false-mep-rate", "0.01"}},
                     ShardCase{"fewer_subjects_than_shards",
-                              {"--population", "mep-model", "--subjects", "2", "--steps", "3"}}),
+                              3,
+                              {"--population", "mep-model", "--subjects", "2", "--steps", "3"}},
+                    ShardCase{"one_subject_in_each_shard",
+                              7,
+                              {"--subjects", "7", "--steps", "6", "--seed", "4"}},
+                    ShardCase{"literature_longer_than_our_runs",
+                              2,
+                              {"--population", "mep-model", "--subjects", "5", "--steps", "60",
+                               "--method", "2"}}),
     testing_support::CaseName());
 
 // A merge that cannot be done: status 1, one message naming the file (and line) and why, and
@@ -478,5 +528,62 @@
     EXPECT_EQ(err.str(), "korvanel-sim: cannot merge: shard 1 of 2 is missing\n");
 }
 
+// Each of three shards is left out in turn: the first, one between two others, and the last.
+TEST_F(MergeFiles, WhicheverShardIsMissingIsNamed) {
+    for (int missing = 0; missing < 3; ++missing) {
+        std::vector<std::string> arguments = {"merge"};
+        for (int k = 0; k < 3; ++k) {
+            if (k == missing) continue;
+            const fs::path path = root / ("shard" + std::to_string(k));
+            write(path, shardResults(k, 3, 3));
+            arguments.push_back(path.string());
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runSim(arguments, out, err), kExitFileError);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "korvanel-sim: cannot merge: shard " + std::to_string(missing) +
+                                 " of 3 is missing\n");
+    }
+}
+
+// Runs the options in 4 shards, merges their results texts (the last shard first) and expects the
+// settings and every subject's outcome of the unsharded run.
+void expectMergeGivesTheWholeRun(const SimulateOptions& whole) {
+    SimulateOptions o = whole;
+    o.shardCount = 4;
+    std::vector<ResultsFile> files;
+    for (int k = o.shardCount - 1; k >= 0; --k) {
+        o.shardIndex = k;
+        files.push_back({"shard" + std::to_string(k), shardResultsText(o, simulateSubjects(o))});
+    }
+    const auto result = mergeShards(files);
+    const auto* merged = std::get_if<MergedRun>(&result);
+    ASSERT_NE(merged, nullptr) << std::get<std::string>(result);
+    EXPECT_EQ(settingsArguments(merged->options), settingsArguments(whole));
+    expectSameOutcomes(merged->outcomes, simulateSubjects(whole));
+}
+
+TEST(MergedOutcomes, AreThoseOfTheWholeRunOnTheModelPopulation) {
+    SimulateOptions o = modelOptions(2);
+    o.subjects = 10;
+    expectMergeGivesTheWholeRun(o);
+}
+
+// Our own subjects have no start output and no literature series; the methods are not in number
+// order, and the merge must keep the order chosen.
+TEST(MergedOutcomes, AreThoseOfTheWholeRunOnOurPopulation) {
+    SimulateOptions o;
+    o.population.shape = Population::Shape::Uniform;
+    o.population.lowest = 21.25;
+    o.methods = {4, 2};
+    o.subjects = 10;
+    o.steps = 12;
+    o.threads = 2;
+    o.spreadLow = 5.1;
+    o.spreadHigh = 9.5;
+    expectMergeGivesTheWholeRun(o);
+}
+
 }  // namespace
 }  // namespace korvanel::sim
